When purge_files gets several folders, it prints only totals for the whole run. They don't show which folder was slow, or whether its time went into hiding names, purging files or finishing the folder. Every file is also overwritten with the cluster size of a single drive, even if its folder is on another one, which skews comparisons between drives.

Please add a `--folders` option that reports time, throughput, longest event gap and failures for each folder that had files to purge. Each folder's files should use their own drive's cluster size, and the summary should name every size used.

The benchmark keeps one set of figures for the whole run: one clock, one longestGapNs, one results map and one totalBytes. At the end it divides the totals by the elapsed seconds. With a single folder that is enough. With several folders the rates are an average over work that may have nothing in common, such as a folder of many tiny files next to one holding a single large file.

The phases are also mixed together. When the loop reaches the first file of a folder, it calls Hide on that folder's FolderNames. Then it holds and purges file after file, and only after the last target does it call Finish on each folder. All of this lands in the same elapsed time. The only way to learn what hiding costs is to run again with --no-name-hiding and subtract, and even that cannot say which folder paid for it.

The block size is a second problem, and it matters as soon as folders are compared. plan.blockSize is set once, before the loop, from GetClusterSize(QString(firstLetter)), and firstLetter is letters.first(). Every file of the run is therefore purged with that one drive's cluster size. A per-folder figure for any other drive would describe an overwrite in foreign units, so reporting by folder without correcting this would give neat but misleading numbers.

Take two folders on two drives, with cluster sizes of 65536 and 4096, where the first letter belongs to the drive with 65536. Today a file in the second folder is purged with blockSize 65536, and the summary prints "cluster 65536" for the run. With the change, that file gets 4096, files in the first folder keep 65536, and the summary prints both sizes joined by a slash. When all folders share one size, the summary line reads as it does now.

The natural home for the figures is Listed, because each target already points to its Listed and each Listed already owns its FolderNames. I put a small FolderFigures record there. The counts of files and bytes grow in the add lambda, right beside totalBytes, so the per-folder counts add up to the totals. A file named twice is still skipped by the chosen check before either is touched.

I considered running the whole measurement once per folder, resetting the clock in between. That would change what the benchmark does: today all folders are purged first and finished afterwards, and files are taken in the order of the targets. Accumulating into a record per folder leaves that order alone. It also copes with targets that return to a folder visited earlier, since purgeNs is added to file by file rather than taken as one span from start to end.

The time splits into three parts. hideNs surrounds the creation of FolderNames and its Hide call. purgeNs surrounds each file from just before it is held until after releaseFile. finishNs surrounds the Finish call. A folder's seconds are the sum of the three, and its rates are computed from that sum. The DoEvents call between files belongs to no folder's time, so the folders' seconds add up to slightly less than the elapsed time, and the comment on the record says so.

As a worked example with assumed values, suppose a folder has one file of 104857600 bytes, one pass and a sequence of one entry, with 30 ms for hiding, 960 ms for the file and 10 ms for finishing. Its line shows 1.000 s, 100.0 MB/s per overwrite and 1.0 files/s. Under the present lines those numbers exist only if this folder is the whole run; otherwise they disappear into the average.

The longest gap between event passes can be divided in the same hook that measures it for the run. A pointer, inWork, names the record of the folder being worked on, and the hook raises both maxima. Because DoEvents runs at the end of every target while the pointer still refers to that target's folder, the wait for a file is charged to its own folder. The pointer also moves along in the finishing loop, in case Finish lets events through. The figure for the whole run is calculated as before.

Two more values are cheap and explain a lot. FolderNames already offers JunkMade, meant for tests and benchmarks, so I read it straight after Hide and print it next to the hiding time: a long hiding phase with many junk entries reads differently from one with few. I also keep the slowest single file, because an average rate hides one stalled flush. Failures are counted by result code per folder as well as for the run, so a failing folder can be recognised.

With --keep there is no FolderNames object, so hideNs, finishNs and junk stay 0 and the report shows zeros for those phases, which is true. With --no-name-hiding the object is still created and the calls are still timed; they should cost next to nothing then, and that makes the option's effect directly readable. A folder without any file to purge gets no block and is not asked for its cluster size. A run with no files at all still prints cluster 0.

I ask for the cluster sizes in one loop before the first target instead of inside the target loop. GetClusterSize caches per drive, but its first call asks the drive, and that should not be charged to whichever folder comes first. The loop stays inside the run's clock, where the existing call already is. The timing itself is always on, with or without --folders, so the option changes only what is printed and both kinds of run do the same work. A few extra clock readings per file are negligible beside a flushed overwrite.

For output I keep the RESULT line last and in its present form, since scripts probably pick it out. Each folder gets a few readable lines and one line starting with FOLDER, with the path as its final field so that spaces in it do no harm to the fields before it. The rate formulas and the printing of result codes are now needed twice, so they become small helpers shared by the summary and the folder report. The formulas are unchanged, and the exit status still depends only on the number of errors in the run.

A check should purge two small folders with --folders and confirm that the file and byte counts of the two blocks add up to the summary, that the folders' errors sum to the errors field of RESULT, and that RESULT is still the last line. Running the same input without the option should give no FOLDER line. Where two drives with different cluster sizes are at hand, each block should show its own size and the summary should show both. The times themselves should not be pinned, only that no folder's seconds exceed the elapsed time.

@@ -2,7 +2,7 @@
 // went, how long the event loop had to wait at most, and how much memory it
 // took.
 //
-//   purge_files [--keep] [--below-root] [--verify] [--no-name-hiding] TYPE PASSES PATH...
+//   purge_files [--keep] [--below-root] [--verify] [--no-name-hiding] [--folders] TYPE PASSES PATH...
 //
 // TYPE is the purge type (0 to 2), PASSES the number of passes; each PATH is
 // a file or a folder whose files (not its subfolders) are purged. Files are
@@ -12,6 +12,10 @@
 // mapped to drive letters from D: on, as the program would see them; with
 // --below-root the parents of the folders are, so that each file is reached
 // one folder below a drive's root, as a walk over subfolders reaches it.
+// --folders also reports each folder that had files to purge on its own: the
+// time its names, its files and its finishing took, its throughput, its
+// slowest file, its longest wait for events and its failures. Each folder's
+// files are overwritten in the cluster size of the drive it is reached on.
 
 #include "app/MainState.h"
 #include "platform/Platform.h"
@@ -39,8 +43,68 @@
 
 namespace {
 
+// What the purge of one folder's files came to. The event passes between two
+// files count for no folder's time.
+struct FolderFigures {
+    qint64 files = 0;
+    qint64 bytes = 0;
+    qint32 cluster = 0;      // of the drive the folder is reached on
+    int junk = 0;            // junk entries made while hiding the names
+    qint64 hideNs = 0;       // hiding the names, before the first overwrite
+    qint64 purgeNs = 0;      // holding, overwriting and removing the files
+    qint64 slowestNs = 0;    // the one file that took longest
+    qint64 finishNs = 0;     // finishing the folder's names, after all files
+    qint64 longestGapNs = 0; // longest wait for events that ended in its work
+    QMap<int, int> results;  // files by result code, 0 left out
+    double Seconds() const { return double(hideNs + purgeNs + finishNs) / 1e9; }
+};
+
+int ErrorCount(const QMap<int, int>& results) {
+    int errors = 0;
+    for (auto it = results.cbegin(); it != results.cend(); ++it) errors += it.value();
+    return errors;
+}
+
+double MbPerOverwrite(qint64 bytes, int passes, int perPass, double seconds) {
+    return seconds > 0 ? double(bytes) * passes * perPass / 1048576.0 / seconds : 0;
+}
+
+double FilesPerSecond(qint64 files, double seconds) {
+    return seconds > 0 ? double(files) / seconds : 0;
+}
+
+void PrintResults(const QMap<int, int>& results, const char* indent) {
+    for (auto it = results.cbegin(); it != results.cend(); ++it)
+        std::printf("%sresult %d: %d file(s)\n", indent, it.key(), it.value());
+}
+
+// One folder's block of the report; the path ends the line meant for scripts,
+// as it may hold spaces.
+void PrintFolder(const QByteArray& folder, const FolderFigures& f, int passes, int perPass) {
+    const double seconds = f.Seconds();
+    const double mbps = MbPerOverwrite(f.bytes, passes, perPass, seconds);
+    const double filesPerSecond = FilesPerSecond(f.files, seconds);
+    const double hideMs = double(f.hideNs) / 1e6;
+    const double purgeMs = double(f.purgeNs) / 1e6;
+    const double finishMs = double(f.finishNs) / 1e6;
+    const double gapMs = double(f.longestGapNs) / 1e6;
+    std::printf("folder %s\n", folder.constData());
+    std::printf("  files %lld, bytes %lld, cluster %d\n", static_cast<long long>(f.files),
+                static_cast<long long>(f.bytes), f.cluster);
+    std::printf("  %.3f s: hiding names %.1f ms (%d junk entries), files %.1f ms, finishing %.1f ms\n", seconds,
+                hideMs, f.junk, purgeMs, finishMs);
+    std::printf("  %.1f MB/s per overwrite, %.1f files/s, slowest file %.1f ms, longest gap %.1f ms\n", mbps,
+                filesPerSecond, double(f.slowestNs) / 1e6, gapMs);
+    PrintResults(f.results, "  ");
+    std::printf("FOLDER seconds=%.4f mbps=%.2f files_per_s=%.2f hide_ms=%.2f purge_ms=%.2f finish_ms=%.2f "
+                "gap_ms=%.2f errors=%d path=%s\n",
+                seconds, mbps, filesPerSecond, hideMs, purgeMs, finishMs, gapMs, ErrorCount(f.results),
+                folder.constData());
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: purge_files [--keep] [--below-root] [--verify] [--no-name-hiding] TYPE PASSES PATH...\n");
+    std::fprintf(stderr, "usage: purge_files [--keep] [--below-root] [--verify] [--no-name-hiding] [--folders] "
+                         "TYPE PASSES PATH...\n");
     return 2;
 }
 
@@ -49,10 +113,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    bool keep = false, verify = false, belowRoot = false;
+    bool keep = false, verify = false, belowRoot = false, perFolder = false;
     while (!args.isEmpty() && args.first().startsWith(QStringLiteral("--"))) {
         const QString flag = args.takeFirst();
         if (flag == QStringLiteral("--keep")) keep = true;
+        else if (flag == QStringLiteral("--folders")) perFolder = true;
         else if (flag == QStringLiteral("--below-root")) belowRoot = true;
         else if (flag == QStringLiteral("--verify")) verify = true;
         else if (flag == QStringLiteral("--no-name-hiding")) FileProc::SetNameHiding(false);
@@ -81,6 +146,7 @@
         QHash<QString, qsizetype> byName;
         std::vector<char> chosen;
         std::unique_ptr<FolderNames> names;
+        FolderFigures figures;
     };
     struct Target {
         Listed* in;
@@ -155,7 +221,10 @@
             if (l.chosen[size_t(k)]) return;
             l.chosen[size_t(k)] = 1;
             targets.push_back({&l, k});
-            totalBytes += l.listing.files[k].size;
+            const qint64 size = l.listing.files[k].size;
+            totalBytes += size;
+            l.figures.files += 1;
+            l.figures.bytes += size;
         };
         if (S_ISDIR(st.st_mode)) {
             for (qsizetype k = 0; k < l.listing.files.size(); ++k) add(k);
@@ -165,15 +234,20 @@
         }
     }
     const qsizetype fileCount = qsizetype(targets.size());
-    const QChar firstLetter = letters.isEmpty() ? QLatin1Char('P') : letters.first();
-
-    // The longest wait between two event passes.
+
+    // The longest wait between two event passes, of the run and of the folder
+    // in work.
     QElapsedTimer clock;
     qint64 lastEventNs = -1, longestGapNs = 0;
     qint64 eventPasses = 0;
+    FolderFigures* inWork = nullptr;
     SetDoEventsHook([&] {
         const qint64 now = clock.nsecsElapsed();
-        if (lastEventNs >= 0) longestGapNs = std::max(longestGapNs, now - lastEventNs);
+        if (lastEventNs >= 0) {
+            const qint64 gap = now - lastEventNs;
+            longestGapNs = std::max(longestGapNs, gap);
+            if (inWork) inWork->longestGapNs = std::max(inWork->longestGapNs, gap);
+        }
         lastEventNs = now;
         ++eventPasses;
     });
@@ -187,47 +261,76 @@
     plan.passes = qint16(passes);
     plan.deleteAfterLast = !keep;
     plan.verifyLast = verify;
-    plan.blockSize = fileCount == 0 ? 4096 : GetClusterSize(QString(firstLetter));
+    // Asked before the first file, so that no folder's time holds it.
+    for (auto& l : listings)
+        if (l.second.figures.files > 0) l.second.figures.cluster = GetClusterSize(l.second.drivePath.left(1));
     for (const Target& t : targets) {
         // As the walks purge a file: held through its folder, every pass in
         // the one routine, deletion on the last.
         Listed& in = *t.in;
+        FolderFigures& figures = in.figures;
+        inWork = &figures;
+        plan.blockSize = figures.cluster;
         if (!in.names && !keep) {
+            const qint64 hideStart = clock.nsecsElapsed();
             in.names = std::make_unique<FolderNames>();
             in.names->Hide(in.folder, in.listing, in.chosen, {});
+            figures.hideNs = clock.nsecsElapsed() - hideStart;
+            figures.junk = in.names->JunkMade();
         }
         const platform::Entry& file = in.listing.files[t.file];
+        const qint64 fileStart = clock.nsecsElapsed();
         platform::HeldFile held;
         int error = 0, passesDone = 0;
         const qint16 code = os.holdListedFile(in.folder, file, in.drivePath + file.name, held, error)
                                 ? FilePurge::PurgeListedFile(held, plan, {}, passesDone)
                                 : qint16(FilePurge::PurgeCannotOpen);
         os.releaseFile(held);
-        if (code != 0) results[code] += 1;
+        const qint64 fileNs = clock.nsecsElapsed() - fileStart;
+        figures.purgeNs += fileNs;
+        figures.slowestNs = std::max(figures.slowestNs, fileNs);
+        if (code != 0) {
+            results[code] += 1;
+            figures.results[code] += 1;
+        }
         DoEvents(); // between files, as the walks do
     }
-    for (auto& l : listings)
-        if (l.second.names) l.second.names->Finish();
+    for (auto& l : listings) {
+        Listed& in = l.second;
+        if (!in.names) continue;
+        inWork = &in.figures;
+        const qint64 finishStart = clock.nsecsElapsed();
+        in.names->Finish();
+        in.figures.finishNs = clock.nsecsElapsed() - finishStart;
+    }
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     SetDoEventsHook(nullptr);
 
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     const qint64 overwrites = qint64(fileCount) * passes * perPass;
-    const double mbPerOverwrite = seconds > 0 ? double(totalBytes) * passes * perPass / 1048576.0 / seconds : 0;
-    const double filesPerSecond = seconds > 0 ? double(fileCount) / seconds : 0;
-    int errors = 0;
-    for (auto it = results.cbegin(); it != results.cend(); ++it) errors += it.value();
-
-    std::printf("files %lld, bytes %lld, purge type %d, %d pass(es), %lld overwrites, cluster %d\n",
+    const double mbPerOverwrite = MbPerOverwrite(totalBytes, passes, perPass, seconds);
+    const double filesPerSecond = FilesPerSecond(fileCount, seconds);
+    const int errors = ErrorCount(results);
+    // The cluster sizes used, each named once.
+    QStringList clusters;
+    for (const auto& l : listings) {
+        const QString cluster = QString::number(l.second.figures.cluster);
+        if (l.second.figures.files > 0 && !clusters.contains(cluster)) clusters.append(cluster);
+    }
+    if (clusters.isEmpty()) clusters.append(QStringLiteral("0"));
+
+    std::printf("files %lld, bytes %lld, purge type %d, %d pass(es), %lld overwrites, cluster %s\n",
                 static_cast<long long>(fileCount), static_cast<long long>(totalBytes), type, passes,
-                static_cast<long long>(overwrites),
-                fileCount == 0 ? 0 : GetClusterSize(QString(firstLetter)));
+                static_cast<long long>(overwrites), qPrintable(clusters.join(QLatin1Char('/'))));
     std::printf("elapsed %.3f s, %.1f MB/s per overwrite, %.1f files/s\n", seconds, mbPerOverwrite, filesPerSecond);
     std::printf("event passes %lld, longest gap %.1f ms, peak RSS %ld KiB\n", static_cast<long long>(eventPasses),
                 double(longestGapNs) / 1e6, usage.ru_maxrss);
-    for (auto it = results.cbegin(); it != results.cend(); ++it)
-        std::printf("result %d: %d file(s)\n", it.key(), it.value());
+    PrintResults(results, "");
+    if (perFolder) {
+        for (const auto& l : listings)
+            if (l.second.figures.files > 0) PrintFolder(l.first, l.second.figures, passes, perPass);
+    }
     std::printf("RESULT seconds=%.4f mbps=%.2f files_per_s=%.2f gap_ms=%.2f rss_kib=%ld errors=%d\n", seconds,
                 mbPerOverwrite, filesPerSecond, double(longestGapNs) / 1e6, usage.ru_maxrss, errors);
     return errors == 0 ? 0 : 1;
